The plan card tests check the time left mostly through its text and the time-up flag. The duration that each card also reports is not checked, and the H:MM:SS text is never tested on its own. A card could therefore report a wrong duration, or lose time unevenly from tick to tick, and still pass. Please cover the written form from zero to the last second of a day, the duration reported by a running plan on both cards, the time each tick takes, and a fresh user record arriving in mid-countdown. Existing checks must stay, and the cards must not change.

Both cards expose the time left as a duration, `remaining()`, next to the text and the flags. The tests around the countdown compare `timeText()`, `countdownActive()` and `timeUp()`, but in these places they never look at the duration. That leaves a hole, because the duration is a public reading that can go wrong while the text still looks right.

The status card's single-tick test shows the gap. It calls `tickPlanStatusTimeLeft()` once and compares the text with `c.after`. If the card wrote 2:05:08 but kept 2 hours, 5 minutes and 9 seconds in `remaining()`, that check would pass. After the change the same case also expects one whole second less than `c.left`, so 7508 and not 7509, and a card stuck at the old duration fails.

The account card's loop is weaker still. It makes 29 calls to `tickAccountPlanTimeLeft()` and looks at the card only after the last of them. A card that took two minutes at the first tick and none at the second would end at the same point and pass. With a check inside the loop, tick 1 has to leave 29 whole minutes, so that card fails at once with 28, and the message carries the tick number.

The comparison needs some care. The plans are set with 500 ms to spare, and some of that is used up before the card reads the clock, so the exact milliseconds are not predictable. It also has to be checked whether a tick subtracts exactly 1000 ms or drops the fraction first, and a test should not decide that. I therefore compare whole seconds on the status card and whole minutes on the account card. Both ways of counting give the same whole units.

That is why I add `wholeSeconds` and `wholeMinutes` instead of comparing `remaining()` before and after a tick. With a start of 9.49 seconds, a card that drops the fraction lands on 8 seconds and one that keeps it lands on 8.49. The raw differences are 1.49 and 1 second, while both have 8 whole seconds left. Returning a `qint64` also makes a failing assertion print a plain number.

The written form deserves its own table. `planCountdownText` is declared in the cards' header with a clear contract: hours are unpadded and a negative duration reads as zero. Calling it directly needs neither the app nor a signed-in user, so its edges are cheap to cover. The table takes zero, five seconds below zero, and both sides of the minute and hour carries, plus 9:59:59, 10:00:00 and 23:59:59.

I keep the table to whole seconds and below one day. What the function does with a fraction just short of the next second is probably truncation, but the header does not promise it. The same goes for durations beyond a day, for which the status card shows a day count anyway. Leaving both out keeps the table to what the contract says.

In the parameterised status case, the duration must equal the whole seconds of `c.left` whenever the plan is not over. For the case of 27 hours and 500 ms that means 97200, although the text is only "1+ days". This is where the duration says much more than the text. When the card is counting, the text must also be what `planCountdownText` makes of the card's own duration, which ties the two readings together.

I leave the duration of the plan that is already over out of that check. Its text and its flag are already compared, and the header does not say which value the card keeps in `remaining()` once the time is up. Zero is the likely answer, but a test that insists on it would rest on a guess.

One tick per case cannot show uneven counting on the status card either, so I add a run of 70 ticks driven by hand. It starts at 1:01:05, which is 3665 seconds, and ends at 0:59:55, which is 3595. The run passes 1:01:00 and 1:00:00, so it carries through a minute and through the hour. Each step compares both the duration and the text, and the loop stops at the first wrong tick, since every later one would only repeat the failure.

The timer interval is set to one hour in that run, so the ticks made by the test are in practice the ones that count. Waiting for 70 real ticks would cost more than a minute and would bring scheduling noise into the result. `CountsDownBySecond` still covers the real timer, and there I only add the duration after the tick it waits for.

The second new case is a fresh record in the middle of a countdown. The card counts ticks, so its idea of the time can drift from the plan's real end, and a new record is the moment to correct it. Five ticks take a ten-minute plan to 0:09:55; a record ending in 2:05:09 must then bring the card to that time, and the following tick must go on to 2:05:08. I keep the same order in both records, because the case is about the time and not about a purchase.

For the account card's user cases the plan lengths have no spare 500 ms, so a whole-minute comparison would give 29 for the half-hour plan. I use a range instead: the duration is at most the given length and at least one minute less. For a user without an end time the expected duration is zero, which matches how the user model defines the time left.

Nothing in the cards changes, and each check that stands now stays, including the one after the 29 ticks. If one of the new expectations failed, it would point at a mismatch between a card's duration and its text, or at a tick of the wrong size. Those are the two faults that go unnoticed today.

@@ -48,9 +48,50 @@
     bool timeUp;
 };
 
+// The time left in whole units. Part of the spare 500 ms of a plan is used up by the time a card
+// reads the clock, so the milliseconds of remaining() cannot be foretold, but the whole units can.
+qint64 wholeSeconds(std::chrono::milliseconds time)
+{
+    return std::chrono::duration_cast<std::chrono::seconds>(time).count();
+}
+
+qint64 wholeMinutes(std::chrono::milliseconds time)
+{
+    return std::chrono::duration_cast<std::chrono::minutes>(time).count();
+}
+
+struct CountdownTextCase {
+    const char *name;
+    std::chrono::milliseconds left;
+    const char *text;
+};
+
 } // namespace plancards_test
 
 using namespace plancards_test;
+
+// The written form alone, without a card or a user.
+class PlanCountdownText : public ::testing::TestWithParam<CountdownTextCase> {};
+
+TEST_P(PlanCountdownText, WritesHoursMinutesAndSeconds)
+{
+    EXPECT_EQ(planCountdownText(GetParam().left), QString::fromLatin1(GetParam().text));
+}
+
+// Both sides of each carry, and the hours with one digit and with two.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, PlanCountdownText,
+    ::testing::Values(CountdownTextCase{"Negative", -5s, "0:00:00"},
+                      CountdownTextCase{"Zero", 0s, "0:00:00"},
+                      CountdownTextCase{"OneSecond", 1s, "0:00:01"},
+                      CountdownTextCase{"BeforeTheMinute", 59s, "0:00:59"},
+                      CountdownTextCase{"OneMinute", 1min, "0:01:00"},
+                      CountdownTextCase{"BeforeTheHour", 59min + 59s, "0:59:59"},
+                      CountdownTextCase{"OneHour", 1h, "1:00:00"},
+                      CountdownTextCase{"BeforeTenHours", 9h + 59min + 59s, "9:59:59"},
+                      CountdownTextCase{"TenHours", 10h, "10:00:00"},
+                      CountdownTextCase{"BeforeTheDay", 23h + 59min + 59s, "23:59:59"}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // Runs the app on a stored demo user and leaves each test a plan status card in its time view,
 // ticking every 50 ms, with a 72 hour plan.
@@ -96,6 +137,14 @@
     card->setTimings(1h, kPlanExpiredDialogDelay); // no tick in between
     users->setUser(planUser(c.left));
     EXPECT_EQ(card->timeText(), QString::fromUtf8(c.text));
+    // The duration says more than a text in days does. A plan already over is judged by its text
+    // and its flag.
+    if (!c.timeUp) {
+        EXPECT_EQ(wholeSeconds(card->remaining()), wholeSeconds(c.left));
+    }
+    if (c.counting) {
+        EXPECT_EQ(card->timeText(), planCountdownText(card->remaining()));
+    }
     EXPECT_EQ(card->countdownActive(), c.counting);
     EXPECT_EQ(card->timeUp(), c.timeUp);
     EXPECT_FALSE(card->showData());
@@ -114,6 +163,45 @@
                       TimeCase{"Over", -5s, "0:00:00", false, true}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST_F(PlanCardsTest, EachTickTakesOneSecond)
+{
+    card->setTimings(1h, kPlanExpiredDialogDelay); // ticks driven by hand
+    constexpr std::chrono::seconds start = 1h + 1min + 5s;
+    users->setUser(planUser(start + 500ms));
+    ASSERT_TRUE(card->countdownActive());
+    ASSERT_EQ(card->timeText(), QStringLiteral("1:01:05"));
+    // 70 ticks carry through a minute and through the hour. The first wrong tick ends the test,
+    // as all later ones would be wrong with it.
+    for (int i = 1; i <= 70; ++i) {
+        card->tickPlanStatusTimeLeft();
+        const std::chrono::seconds left = start - std::chrono::seconds(i);
+        ASSERT_EQ(wholeSeconds(card->remaining()), wholeSeconds(left)) << "tick " << i;
+        ASSERT_EQ(card->timeText(), planCountdownText(left)) << "tick " << i;
+    }
+    EXPECT_EQ(card->timeText(), QStringLiteral("0:59:55"));
+    EXPECT_EQ(card->button()->content().value, QStringLiteral("0:59:55"));
+    EXPECT_TRUE(card->countdownActive());
+    EXPECT_FALSE(card->timeUp());
+}
+
+TEST_F(PlanCardsTest, ANewRecordReplacesTheCountedTime)
+{
+    card->setTimings(1h, kPlanExpiredDialogDelay); // ticks driven by hand
+    users->setUser(planUser(10min + 500ms));
+    for (int i = 0; i < 5; ++i)
+        card->tickPlanStatusTimeLeft();
+    ASSERT_EQ(card->timeText(), QStringLiteral("0:09:55"));
+    // The same order with a later end: the card takes the record's time, not its own count.
+    users->setUser(planUser(2h + 5min + 9s + 500ms));
+    EXPECT_EQ(wholeSeconds(card->remaining()), wholeSeconds(2h + 5min + 9s));
+    EXPECT_EQ(card->timeText(), QStringLiteral("2:05:09"));
+    EXPECT_TRUE(card->countdownActive());
+    EXPECT_FALSE(card->timeUp());
+    // The count goes on from there.
+    card->tickPlanStatusTimeLeft();
+    EXPECT_EQ(wholeSeconds(card->remaining()), wholeSeconds(2h + 5min + 8s));
+}
+
 TEST_F(PlanCardsTest, CountsDownBySecond)
 {
     card->setTimings(kPlanStatusTick, kPlanExpiredDialogDelay);
@@ -126,6 +214,7 @@
     clock.start();
     ASSERT_TRUE(rebuilt.wait(5000));
     EXPECT_EQ(card->timeText(), QStringLiteral("2:05:08"));
+    EXPECT_EQ(wholeSeconds(card->remaining()), wholeSeconds(2h + 5min + 8s));
     // Below a full second because the clock starts a little after the countdown; still far above
     // the 50 ms tick of SetUp.
     EXPECT_GE(clock.elapsed(), 800);
@@ -271,10 +360,16 @@
     EXPECT_EQ(account.dataText(), QString::fromUtf8(c.dataText));
     EXPECT_EQ(account.pointsButton()->content().value, QStringLiteral("42"));
     const QString expiry = account.planButton()->content().value;
-    if (c.left)
+    if (c.left) {
         EXPECT_EQ(expiry, u.endTime->toString(QStringLiteral("yyyy/MM/dd ")));
-    else
+        // These plans have no spare 500 ms, so the time left is already a little short of the
+        // full length.
+        EXPECT_LE(account.remaining().count(), c.left->count());
+        EXPECT_GE(account.remaining().count(), (*c.left - 1min).count());
+    } else {
         EXPECT_EQ(expiry, translate(QStringLiteral("not_applicable")));
+        EXPECT_EQ(account.remaining().count(), 0);
+    }
     account.planButton()->click();
     EXPECT_TRUE(account.showData());
     EXPECT_EQ(account.planButton()->content().value, QString::fromUtf8(c.dataText));
@@ -297,8 +392,13 @@
     ASSERT_TRUE(account.countdownActive());
     // 29 ticks pass in almost no real time, so the card has to count the ticks and not read the
     // clock: the plan of 30 minutes is still running after 29 and over at the 30th.
-    for (int i = 1; i < 30; ++i)
+    // Each tick has to take one minute, so that none is lost or taken twice on the way.
+    ASSERT_EQ(wholeMinutes(account.remaining()), 30);
+    for (int i = 1; i < 30; ++i) {
         account.tickAccountPlanTimeLeft();
+        ASSERT_EQ(wholeMinutes(account.remaining()), 30 - i) << "tick " << i;
+        ASSERT_TRUE(account.countdownActive()) << "tick " << i;
+    }
     EXPECT_FALSE(account.timeUp());
     account.tickAccountPlanTimeLeft();
     EXPECT_TRUE(account.timeUp());
@@ -458,6 +558,7 @@
     if (card->showData())
         card->button()->click();
     ASSERT_EQ(card->timeText(), QString::fromLatin1(c.before));
+    ASSERT_EQ(wholeSeconds(card->remaining()), wholeSeconds(c.left));
     ASSERT_TRUE(card->isVisible());
     // A text field with the focus (the second brand's home opens on its search field)
     // repaints its blinking cursor: no focus, so the paints counted are the tick's.
@@ -477,6 +578,7 @@
     // One call is one second: 2:05:09 becomes 2:05:08 without waiting for the clock to get there.
     card->tickPlanStatusTimeLeft();
     EXPECT_EQ(card->timeText(), QString::fromLatin1(c.after));
+    EXPECT_EQ(wholeSeconds(card->remaining()), wholeSeconds(c.left) - 1);
     ASSERT_TRUE(waitUntil([&] { return paints.inside > 0; }, 2s)) << "the new time is drawn";
     // A relayout the tick asked for would come in the next turns.
     runLoopFor(200ms);
